Each change to the configuration backup index writes the whole index file to the share again, even when there is nothing to change. Removing a backup that has no row replaces the file with one that has the same rows, and if the target has no index yet, the removal creates an empty one. Adding a backup whose single row already holds the same time also rewrites the file. In these cases the existing index should stay untouched, no index should be created by a removal, and the call should still succeed. A temporary index left by a killed run must still be cleared.

`ConfIndexChange` has one path for every request. It copies the index into the scratch file, lets `Change` work on that copy, and then copies the result back into "@app" under `kIndexTemp`, syncs it and renames it over `kIndexName`. The step that writes back depends only on `ok`, which says that nothing failed. It does not say whether any row is different, so a request that changes nothing costs as much as one that does.

The cause is the return type of `Change`. It is a `bool`, and the DELETE inside it counts as done as soon as `sqlite3_step` gives `SQLITE_DONE`, which also happens when no row matches. The information about whether rows went away exists in SQLite at that moment, but `run` drops it and the caller never learns it.

This is not a rare path. The version delete code calls `ConfIndexChange` with -1 and uses its result to decide how to go on, and a delete that is repeated after an interruption probably finds its row gone already. Each such call puts a new file in the share, with an `fsync`, for no difference in content. It also gives the index a new inode and modification time, which suggests a change to anything that watches the share.

A removal with no index is the oddest case. When `OpenRegularFileAt` fails with `ENOENT`, the present code accepts that and goes on with an empty scratch copy. `Change` creates the table there, deletes nothing, and the write-back then installs a database with an empty table. So asking to remove a row from an index that does not exist creates the index.

I want `Change` to give three answers: failed, same and changed. Two flags would do as well, but one enum makes the combinations that have no meaning impossible, and the caller can then choose in a single expression. `Outcome::kSame` counts as success for `ConfIndexChange`, so callers keep getting true for a removal that finds nothing.

To tell the cases apart, I make `run` return the number of rows that `sqlite3_changes` reports, or -1 on failure. The obvious alternative is a SELECT before the DELETE, but that adds a second kind of statement with its own result handling, and it reads the same rows twice. The DELETE already knows the count. An index in which the DELETE fails today also keeps failing, because the same DELETE on `filename` still has to succeed before any answer other than `kFailed` is possible.

A removal needs only that one count: zero rows means the index is right already. An add needs more, because a row with the same name and another time must still be replaced. So an add first deletes the rows that match both `filename` and `bkptime`, and then deletes whatever else has the name. If the first statement takes out exactly one row and the second none, the index already holds the single row that the add would leave. In that case I skip the INSERT. The scratch copy has then lost its row, which is harmless as long as nobody writes it back, and the comment on `kSame` has to say so.

Take an index with the one row ("v1", "100"). Adding "v1" with time 100 today deletes that row, inserts an equal one and replaces the file. With the new lines `equal` is 1 and `others` is 0, so the outcome is `kSame` and the file in the share is not touched. Adding "v1" with time 200 gives `equal` 0 and `others` 1, so the INSERT runs and the file is replaced as before. Removing "v2" gives `others` 0 and leaves the file alone, while removing "v1" gives 1 and writes the index without that row.

Duplicates need care. The table is created without a unique constraint, so two rows ("v1", "100") are possible in principle. Today an add with time 100 reduces them to one. The test for `same` therefore asks for exactly one equal row, not at least one: with two such rows `equal` is 2, the INSERT runs and the index is written back with a single row. For the INSERT itself I check only that the result is not negative, which keeps the present meaning of success.

For a target without an index, I open the index right after taking `StoreLock` and keep the error number. A removal that meets `ENOENT` returns true there, before a scratch copy is made. Any other open error still fails as it does now, because the later expression accepts only `ENOENT`. I keep this check under the lock, so it cannot run in the middle of another process's change. An add without an index continues with an empty copy and creates the index, as today.

One side effect of the present write-back has to survive. It unlinks `kIndexTemp` before it creates the new one, and this also clears a temporary that a killed run left behind. If only real changes did this, a removal with nothing to do would leave that file lying in "@app". I move the unlink to directly after the lock, where every change that gets that far performs it. Being under the lock also means it does not take the temporary of another call that is still running. The only difference is that the leftover now goes even when the change fails later.

The write-back itself becomes a helper, `PutBack`, with the same flags, the same `fsync`, close and rename order, and the same unlink on failure. With that, the tail of `ConfIndexChange` reads as copy in, change, and put back when changed. It also avoids a second variable named `in` inside the function, since the descriptor of the old index now lives in the outer scope. A no-op still copies the index into the scratch file when one exists. That is deliberate, because the database must not be opened by path in the share, and the copy is how it gets examined.

Tests should compare the inode of the index before and after. It should stay the same when an equal row is added again and when an unknown name is removed, and the row should still be readable afterwards. Adding with another time should leave one row with the new time. A removal in a target whose "@app" has no index should return true and leave no index there. A planted ".Korr_ConfbkpInfo.db.new" should be gone after a removal that had nothing to do, both with and without an index. The duplicate case is worth a check too, since it is what fixes the comparison at exactly one.

@@ -4,7 +4,8 @@
 // never opened there by path: it is copied by descriptor into a private
 // scratch copy in the library's own folder, changed there (bound values, no
 // triggers), and copied back under a temporary name that is renamed over the
-// old one.
+// old one. An index that already says what a change asks for stays as it is:
+// nothing is written to the share then, and a removal never makes an index.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -29,6 +30,13 @@
 // The private scratch copy of an index, in the library's folder.
 constexpr const char *kScratchName = ".confindex.XXXXXX";
 
+// What a change found and did in the scratch copy of an index.
+enum class Outcome {
+  kFailed,
+  kSame,     // the index says so already; the scratch copy is not to be used
+  kChanged,  // the scratch copy is the new index
+};
+
 bool CopyFd(int in, int out) {
   char block[65536];
   for (;;) {
@@ -40,12 +48,14 @@
   }
 }
 
-bool Change(const std::string &path, const std::string &filename, int64_t time) {
+// Gives `filename` one row with `time`, or no row (time < 0), in the scratch
+// copy at `path`, and tells whether the index differs by that.
+Outcome Change(const std::string &path, const std::string &filename, int64_t time) {
   sqlite3 *db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
     sqlite3_close_v2(db);
-    return false;
+    return Outcome::kFailed;
   }
   int off = 0;
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &off);
@@ -57,6 +67,7 @@
                           "CREATE TABLE IF NOT EXISTS conf_file_info_tb "
                           "(filename TEXT, bkptime TEXT)",
                           nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Runs one statement: the number of rows it changed, -1 when it failed.
   auto run = [&](const char *sql, bool with_time) {
     sqlite3_stmt *statement = nullptr;
     bool done =
@@ -65,13 +76,41 @@
         (!with_time || sqlite3_bind_text(statement, 2, std::to_string(time).c_str(), -1,
                                          SQLITE_TRANSIENT) == SQLITE_OK) &&
         sqlite3_step(statement) == SQLITE_DONE;
+    const int rows = done ? sqlite3_changes(db) : -1;
     sqlite3_finalize(statement);
-    return done;
+    return rows;
   };
-  ok = ok && run("DELETE FROM conf_file_info_tb WHERE filename = ?1", false);
-  if (time >= 0)
-    ok = ok && run("INSERT INTO conf_file_info_tb (filename, bkptime) VALUES (?1, ?2)", true);
-  return sqlite3_close_v2(db) == SQLITE_OK && ok;
+  const bool add = time >= 0;
+  // An add takes out the rows equal to its own first, then any change takes
+  // out the other rows of the name. The counts tell what the index held: it
+  // is right already with the one equal row (an add) or no row (a removal).
+  const int equal =
+      ok && add ? run("DELETE FROM conf_file_info_tb WHERE filename = ?1 AND bkptime = ?2", true)
+                : 0;
+  ok = ok && equal >= 0;
+  const int others = ok ? run("DELETE FROM conf_file_info_tb WHERE filename = ?1", false) : -1;
+  ok = ok && others >= 0;
+  const bool same = others == 0 && equal == (add ? 1 : 0);
+  if (add && !same)
+    ok = ok && run("INSERT INTO conf_file_info_tb (filename, bkptime) VALUES (?1, ?2)", true) >= 0;
+  ok = sqlite3_close_v2(db) == SQLITE_OK && ok;
+  if (!ok)
+    return Outcome::kFailed;
+  return same ? Outcome::kSame : Outcome::kChanged;
+}
+
+// Makes the scratch copy the index of the open folder `app_fd`: copied there
+// under the temporary name, synced, and renamed over the old index.
+bool PutBack(int root_fd, const std::string &scratch, int app_fd) {
+  UniqueFd in(openat(root_fd, scratch.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd out(openat(app_fd, kIndexTemp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0644));
+  const bool ok = in.ok() && out.ok() && CopyFd(in.get(), out.get()) && fsync(out.get()) == 0 &&
+                  close(out.release()) == 0 &&
+                  renameat(app_fd, kIndexTemp, app_fd, kIndexName) == 0;
+  if (!ok)
+    unlinkat(app_fd, kIndexTemp, 0);
+  return ok;
 }
 
 }  // namespace
@@ -89,6 +128,14 @@
     if (!store.Open(kStoreRoot, true, 0700))
       return false;
     StoreLock lock(store);
+    // What a killed change left beside the index goes now, also when this
+    // change turns out to have nothing to write.
+    unlinkat(app.get(), kIndexTemp, 0);
+    UniqueFd in(korr::io::OpenRegularFileAt(app.get(), kIndexName));
+    const int open_error = in.ok() ? 0 : errno;
+    // Without an index there is no row to remove.
+    if (time < 0 && open_error == ENOENT)
+      return true;
     UniqueFd root(open(kStoreRoot, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     std::string scratch = kScratchName;
     UniqueFd scratch_fd(root.ok() ? korr::io::MakeTemporaryCopyAt(root.get(), scratch.data(),
@@ -97,23 +144,11 @@
     if (!scratch_fd.ok())
       return false;
     const std::string copy = std::string(kStoreRoot) + "/" + scratch;
-    bool ok = true;
-    {
-      UniqueFd in(korr::io::OpenRegularFileAt(app.get(), kIndexName));
-      ok = !in.ok() ? errno == ENOENT : CopyFd(in.get(), scratch_fd.get());
-      ok = close(scratch_fd.release()) == 0 && ok;
-    }
-    ok = ok && Change(copy, filename, time);
-    if (ok) {
-      unlinkat(app.get(), kIndexTemp, 0);
-      UniqueFd in(openat(root.get(), scratch.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-      UniqueFd out(openat(app.get(), kIndexTemp,
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-      ok = in.ok() && out.ok() && CopyFd(in.get(), out.get()) && fsync(out.get()) == 0 &&
-           close(out.release()) == 0 && renameat(app.get(), kIndexTemp, app.get(), kIndexName) == 0;
-      if (!ok)
-        unlinkat(app.get(), kIndexTemp, 0);
-    }
+    bool ok = in.ok() ? CopyFd(in.get(), scratch_fd.get()) : open_error == ENOENT;
+    ok = close(scratch_fd.release()) == 0 && ok;
+    const Outcome outcome = ok ? Change(copy, filename, time) : Outcome::kFailed;
+    ok = outcome == Outcome::kChanged ? PutBack(root.get(), scratch, app.get())
+                                      : outcome == Outcome::kSame;
     unlinkat(root.get(), scratch.c_str(), 0);
     if (!ok)
       syslog(LOG_ERR, "%s:%d configuration index of [%s] not changed", __FILE__, __LINE__,
